The text drawing tests only ever draw a label in the default black, so nothing in them would notice if `DrawText` ignored the requested colour or mixed up its channels. Please cover drawing in other colours too, both with antialiasing and without it, while keeping the existing placement checks for those labels. Without antialiasing, a changed pixel should have exactly the requested colour. With it, a changed pixel should be a blend of the background and that colour. The test should also confirm that the background contains no pixel of the text colour, because such a pixel would hide ink.

The placement test builds its `TextStyle` with `.colour = {}`, and `Rgb` initialises its three channels to 0, so each label is drawn in black. `PlacementCase` carries the point size, the bold and italic flags and the antialias flag, but no colour. The colour is therefore the one field that a case could sensibly vary and that the test fixes at its default.

The assertions that follow look only at where pixels changed. They compare `box.left`, `box.right`, `box.top` and `box.bottom` with the measured extent, and `box.changed` with 0. None of them looks at what a pixel changed into. If `DrawText` ignored `style.colour` and always painted black, the result for these cases would be identical and the test would pass. Swapped red and blue channels would go unnoticed too, because black is the same in any channel order.

The header of `DrawText` says what to expect. Glyph pixels are blended by coverage with antialias on, and they are set where coverage is at least 50% with it off. So the two modes need different rules. With antialias off, a changed pixel must equal the text colour exactly. With antialias on, each channel of a changed pixel must lie between its old value and the value in the text colour. The second rule needs no knowledge of the coverage of any pixel, so the test does not depend on the exact glyph shapes of the installed font.

The header does not say how the blend rounds, so I allow 1 on either side of the range in the antialiased rule. That keeps the test from pinning down an arithmetic detail that nobody promised. The tolerance costs little, because a wrong colour moves well-covered pixels by far more than 1. The exact comparison with antialias off needs no tolerance, since no blending takes place there.

Take a background pixel of {60, 75, 205} and a text colour of {250, 10, 20}, and suppose half coverage. A correct blend is about {155, 42, 112}. Red lies between 60 and 250, green between 10 and 75, and blue between 20 and 205, so the pixel is accepted. If the drawing code used black instead, the pixel would become about {30, 37, 102}. Its red of 30 is below the lowest accepted value of 59, so the pixel is counted as wrong. Today that faulty code cannot be told apart from correct code, because the test asks for black in the first place.

The antialiased rule is weaker than the exact one. A text colour that was merely too dim could still fall between the background and the requested colour. With antialias off, however, a pixel of {125, 5, 10} is simply not equal to {250, 10, 20} and fails. That is why I want a coloured case in both modes. A swap of red and blue turns the request into {20, 10, 250}, and that also fails the exact comparison.

The new colours have to suit the background. The comment beside `PhotoLike` says that it has no pixel of the text's black, and this matters because ink that lands on a pixel of the same colour does not count as changed. Once the colour varies, a comment about black is no longer enough. `PhotoLike` computes red as 40 + 180 * fx plus noise between -3 and 3, so red stays within 37 to 223. A text colour with red 250 therefore cannot occur in the background, and neither can white. I assert this for the colour of each case rather than only stating it, so a colour chosen badly later stops the test with a clear cause.

I keep the colour check inside the existing parameterised test instead of writing a second one. A second test would have to repeat the style, the label, the background and the drawing call just to look at the same two rasters. Sharing the test also means that coloured labels go through the same bounds checks as black ones. The colour becomes the last field of `PlacementCase` with black as its default, so the three present cases keep their meaning without being rewritten.

For the new cases I reuse the style combinations that are already there: 10 points regular with antialias, 18 points bold italic with antialias, and 10 points regular without it. The measured extent should not depend on the colour, so the placement checks probably hold for these cases just as they do for black. White is useful for the bold italic case because it is lighter than the whole background, whereas black is darker than all of it. The reddish colour raises one channel and lowers the other two, which exposes mixed-up channels.

The test should pin down that the number of changed pixels with an impossible colour is 0. I prefer a count to one expectation per pixel, because a real fault would affect most of the glyph pixels and flood the output with failures. The count also gives a hint: a small number suggests an edge or rounding problem, while a number close to `box.changed` suggests that the colour is wrong altogether. The black cases get this check as well, so they become stricter and lose none of their present assertions.

@@ -2,6 +2,8 @@
  * Checks that DrawText paints a label only inside the cell MeasureText reports, with the cell's
  * top-left corner at the given point, and that the ink fills most of that cell. ChangedPixels
  * diffs the raster before and after drawing and returns the bounding box of the changed pixels.
+ * WronglyColoured looks at the same pixels and counts those that text of the given colour cannot
+ * have produced.
  */
 #include "imaging/text.h"
 
@@ -39,9 +41,42 @@
   return box;
 }
 
+int CountColour(const Raster& raster, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      if (raster.ColorAt(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// True when value lies between a and b in either order, give or take 1 for rounding in the blend.
+bool IsBetween(int value, int a, int b) {
+  return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+}
+
+// With antialias off a changed pixel must have the text colour itself; with it on, each channel
+// must lie between its old value and that of the text colour.
+int WronglyColoured(const Raster& before, const Raster& after, Rgb colour, bool antialias) {
+  int wrong = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const Rgb was = before.ColorAt(x, y), now = after.ColorAt(x, y);
+      if (was == now) continue;
+      const bool blended = IsBetween(now.r, was.r, colour.r) &&
+                           IsBetween(now.g, was.g, colour.g) &&
+                           IsBetween(now.b, was.b, colour.b);
+      if (antialias ? !blended : !(now == colour)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 struct PlacementCase {
   int points;
   bool bold, italic, antialias;
+  Rgb colour = {};  // black unless the case names another
 };
 
 class DrawTextPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -54,11 +89,13 @@
                         .points = c.points,
                         .bold = c.bold,
                         .italic = c.italic,
-                        .colour = {},
+                        .colour = c.colour,
                         .antialias = c.antialias};
   const std::string label = "Page 12";
   const TextExtent extent = MeasureText(style, label);
-  const Raster before = testing::PhotoLike(240, 120);  // no pixel the text's black
+  const Raster before = testing::PhotoLike(240, 120);
+  // Ink on a pixel that already had the text colour would not count as changed.
+  ASSERT_EQ(CountColour(before, c.colour), 0);
   Raster after = before;
   const int x = 17, y = 9;
   DrawText(after, x, y, style, label);
@@ -78,12 +115,18 @@
   EXPECT_GE(box.right, x + extent.width - bearing);
   // Ink must cover at least half the cell's height; for a 24-pixel cell that means 12 rows.
   EXPECT_GE(box.bottom - box.top + 1, extent.height / 2);
+  // The ink has the colour of the style: a fixed colour or swapped channels would fail here.
+  EXPECT_EQ(WronglyColoured(before, after, c.colour, c.antialias), 0)
+      << "of " << box.changed << " changed pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DrawTextPlacement,
                          ::testing::Values(PlacementCase{10, false, false, true},
                                            PlacementCase{18, true, true, true},
-                                           PlacementCase{10, false, false, false}));
+                                           PlacementCase{10, false, false, false},
+                                           PlacementCase{10, false, false, true, {250, 10, 20}},
+                                           PlacementCase{18, true, true, true, {255, 255, 255}},
+                                           PlacementCase{10, false, false, false, {250, 10, 20}}));
 
 }  // namespace
 }  // namespace parvel
